An export program can only produce a CSV file by walking `rptcursor` itself, building each line with `kv.csvLine`, joining the lines and passing the whole text to `kv.writeText`. Every program repeats that loop, and over a long report the script pays for each value.

Please give export programs a routine, `kv.writeCsv(path, fields, captions)`, that writes all report rows with a heading line. `fields` chooses and orders the columns, and leaving it out means every column. `captions` optionally replaces the field names in the heading. Unknown fields or unreadable rows should show a warning, return false and write no file. `kv.writeText` must keep working as it does.

The `kv` object gives an export program `csvLine`, which turns one list of values into one line, and `writeText`, which writes one finished text. Nothing lies between them. A program that wants a plain CSV of the report has to collect the values of each row in script, call `csvLine` for that row, append the result to a growing string and hand the string over at the end. That is the most ordinary thing an export program does, and each one has to spell it out.

The loop also costs time. Every value and every line crosses between the script engine and C++, and the run is bounded by `kExportTimeLimitMs`, which is 120000. A long report spends part of that allowance on work the script adds nothing to. Doing the walk in C++ removes those crossings and leaves the program one call.

The core already has the two pieces I need. `CursorRows` reads every row of a cursor as a `report::RowSource`, including a spilled result that it reads a page at a time. `csvText` turns a `RowSource` into CSV bytes, with a line of field names first and then one line per row. I prefer these to a second loop over `skip()` and `csvLine`, because the quoting, the line ends and the apostrophe before formula-like text then come from one place.

What `csvText` lacks is a choice of columns, and that choice is the usual reason to have an export program at all. I fill the gap with a small adapter, `ChosenColumns`, itself a `RowSource` over another one. It keeps a list of column indexes and a list of heading names, and it forwards `rowCount()` and `readError()` unchanged. Copying the chosen values into a `TableRows` would also work, but it would hold a second copy of the whole report in memory for no gain.

With no field list the adapter takes the columns by index and does not look them up by name, so a result with two columns of the same name still gives both with their own values. With a list, each name is matched without regard to letter case and the first match wins. The captions go by position: the caption at place i belongs to the field at place i, and a missing or empty caption leaves the field's own name. Because `captions.value(i)` returns an invalid `QVariant` past the end, a short caption list needs no separate check.

Take a cursor with the fields `recpno` and `pkno`. Under the present lines a program has no `kv.writeCsv`, so calling it is a script error and the loop must be written by hand. Under the new lines, `kv.writeCsv(path, ["PKNO", "recpno"], ["項次"])` gives the headings 項次 and `recpno`, in that order, with the values of `pkno` in the first column. `kv.writeCsv(path)` gives `recpno` and `pkno` under their own names.

A misspelt field must not quietly drop a column. The adapter collects every name it cannot find, and `writeCsv` shows them together, so `["pknx", "recpno"]` brings up the box 匯出欄位不存在:pknx and returns false. The `W` in front of that text is the kind letter that `msgbox` takes off. This happens before any CSV text is made, so an existing file at that path stays as it is. It also fits the way `writeText` already answers a failed write: a warning, then false.

Rows can fail at two moments. `CursorRows::error()` is known as soon as the object is built, for instance when a changed row has not been saved. `readError()` is set only when a page of a spilled result cannot be read, which happens while `csvText` is running. I therefore test the first before making the text and the second after it, and both tests come before the write. Otherwise a disk error could leave a file that looks complete but holds blanks.

The rule that files go only inside the temporary folder must hold for the new routine in exactly the same way. I move the body of `writeText` into a private `writeBytes` that takes a `QByteArray`, and `writeText` becomes a call to it with `text.toUtf8()`. The path handling, the creation of subfolders, the atomic write and the warning for a failed write stay where they are and serve both routines. The comment that states the rule moves with the code, and the introduction at the top of the file now speaks of CSV lists as well as text.

`ExportRoutines` has no access to the report today, since `runExportProgram` creates it without arguments. It now takes the cursor by reference, as the `rows` object beside it does, and both live no longer than the function. One effect needs stating in a comment: `CursorRows` leaves the cursor at its first row, so a program that calls `writeCsv` in the middle of its own `skip()` loop starts again from the top. I could restore the place with a bookmark, but a bookmark taken at the end moves nothing, so that promise would hold only some of the time. A plain rule is easier to rely on.

Two limits remain. The watchdog interrupts script code, so it probably cannot stop `csvText` halfway, and a write that outlasts the limit would be noticed only when control returns to the program. Dates also reach `csvText` as dates, and I still have to check that it writes them in the form that programs expect when they build lines by hand. The list of `kv` routines in the header's comment should gain the new name separately.

Tests should run a small program over a cursor of a few rows. They should compare the file from `kv.writeCsv(path)` with `csvText` over the same cursor, then check a reordered selection with a short caption list and a field name in the other letter case. An unknown field should return false and leave no file, and `rptcursor.recno()` should be 1 after a successful write. The existing behaviour of `writeText`, including its refusal of a path outside the temporary folder, should be pinned beside them, with the same refusal for `writeCsv`.

@@ -1,9 +1,9 @@
 /*
  * Runs an export program in a script host, and makes a new program by copying the template files
  * under another name. A running program sees the caller's variables and two objects: one walks the
- * report cursor, the other offers routines for files, messages and opening results. Text goes out
- * through a routine that accepts only targets below the temporary folder. Failures of a run or a
- * copy come back as false with a message for the caller to show.
+ * report cursor, the other offers routines for files, messages and opening results. Text and CSV
+ * lists go out through routines that accept only targets below the temporary folder. Failures of a
+ * run or a copy come back as false with a message for the caller to show.
  */
 #include "core/xreport_export.h"
 
@@ -30,6 +30,51 @@
 // An export may walk many rows: a longer limit than an adjust program's, still bounded.
 constexpr int kExportTimeLimitMs = 120000;
 
+// Columns of other rows, chosen and ordered by field name, under captions of their own where given.
+class ChosenColumns : public report::RowSource {
+public:
+    // `rows` must outlive this object. No fields mean every column; a caption that is missing or
+    // empty leaves the field's name.
+    ChosenColumns(const report::RowSource& rows, const QVariantList& fields, const QVariantList& captions)
+        : m_rows(rows)
+    {
+        const QStringList known = rows.fieldNames();
+        const int count = int(fields.isEmpty() ? known.size() : fields.size());
+        for (int i = 0; i < count; ++i) {
+            const int column = fields.isEmpty() ? i : find(known, fields.at(i).toString());
+            if (column < 0) {
+                m_unknown << fields.at(i).toString();
+                continue;
+            }
+            const QString caption = captions.value(i).toString();
+            m_names << (caption.isEmpty() ? known.at(column) : caption);
+            m_columns << column;
+        }
+    }
+
+    // The names asked for that are no field of the rows.
+    QStringList unknown() const { return m_unknown; }
+
+    QStringList fieldNames() const override { return m_names; }
+    int rowCount() const override { return m_rows.rowCount(); }
+    QVariant value(int row, int field) const override { return m_rows.value(row, m_columns.at(field)); }
+    QString readError() const override { return m_rows.readError(); }
+
+private:
+    static int find(const QStringList& names, const QString& name)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    const report::RowSource& m_rows;
+    QStringList m_names;
+    QList<int> m_columns;   // the place in m_rows of each column
+    QStringList m_unknown;
+};
+
 // `path` must already be absolute and cleaned. The added slash keeps a neighbour out: /tmp/ab is
 // not inside /tmp/a.
 bool inside(const QString& path, const QString& folder)
@@ -75,14 +120,49 @@
 class ExportRoutines : public QObject {
     Q_OBJECT
 public:
+    // The report cursor, read by writeCsv(); it must outlive this object.
+    explicit ExportRoutines(store::Cursor& cursor) : m_cursor(cursor) {}
+
     Q_INVOKABLE QString tempfile(const QString& kind) const { return core::tempfile(kind); }
     Q_INVOKABLE QString csvLine(const QVariantList& values) const { return core::csvLine(values); }
     Q_INVOKABLE bool excelopen(const QString& path) const { return core::excelopen(path, 1); }
     Q_INVOKABLE bool wordopen(const QString& path) const { return core::wordopen(path); }
     Q_INVOKABLE int msgbox(const QString& text) const { return ui::msgbox(text); }
-    // Writes the file whole (UTF-8). Only inside the temporary folder, so that no program
+    // Writes the text as a file (UTF-8), where writeBytes() allows it.
+    Q_INVOKABLE bool writeText(const QString& path, const QString& text) const
+    {
+        return writeBytes(path, text.toUtf8());
+    }
+    // Writes every row of the report as a CSV file with a heading line, where writeBytes() allows
+    // it. Reading the rows leaves the report cursor at its first row.
+    Q_INVOKABLE bool writeCsv(const QString& path, const QVariantList& fields = QVariantList(),
+                              const QVariantList& captions = QVariantList())
+    {
+        const CursorRows rows(m_cursor);
+        if (!rows.error().isEmpty()) {
+            ui::msgbox(QStringLiteral("W資料無法讀取:") + rows.error());
+            return false;
+        }
+        const ChosenColumns columns(rows, fields, captions);
+        if (!columns.unknown().isEmpty()) {
+            ui::msgbox(QStringLiteral("W匯出欄位不存在:") + columns.unknown().join(QLatin1Char(',')));
+            return false;
+        }
+        const QByteArray bytes = core::csvText(columns);
+        // A spilled result is read while the text is made, so its failure is known only now.
+        if (!columns.readError().isEmpty()) {
+            ui::msgbox(QStringLiteral("W資料無法讀取:") + columns.readError());
+            return false;
+        }
+        return writeBytes(path, bytes);
+    }
+
+private:
+    store::Cursor& m_cursor;
+
+    // Writes the file whole. Only inside the temporary folder, so that no program
     // ever overwrites a database, the settings or a layout.
-    Q_INVOKABLE bool writeText(const QString& path, const QString& text) const
+    bool writeBytes(const QString& path, const QByteArray& bytes) const
     {
         // A relative path starts from the site's folder. Cleaning resolves ".." before the test,
         // so a path that climbs out of the temporary folder is judged by where it ends.
@@ -97,7 +177,7 @@
         // Subfolders named in the path are made first, as the write needs them.
         QDir().mkpath(QFileInfo(target).absolutePath());
         QString error;
-        if (!writeFileAtomically(target, text.toUtf8(), false, &error)) {
+        if (!writeFileAtomically(target, bytes, false, &error)) {
             ui::msgbox(QStringLiteral("W檔案無法寫入:") + path);
             return false;
         }
@@ -115,7 +195,7 @@
     // Both objects are lent by address and end with this function, so they serve the program only
     // while runFile is at work.
     ExportCursor rows(cursor);
-    ExportRoutines routines;
+    ExportRoutines routines(cursor);
     host.expose(QStringLiteral("rptcursor"), &rows);
     host.expose(QStringLiteral("kv"), &routines);
     // The program starts at the first row wherever the caller left the cursor.
